The Python round trips cover base64 in one direction only: what mail brings in is decoded here and compared with Python. What we write ourselves, in one piece, line by line or from a file, has no such check of its own, so a wrong last group or a lost byte at a line end could go out in an attachment. Check that Python reads our base64 back to the exact bytes, at short and long lengths, and that wrapped lines have the promised length. Also check decoding into a string that already holds an earlier result.

The opening comment states the aim of these tests: what we encode, Python decodes to the input, and what Python encodes, we decode to the input. For base64 it promises less. It speaks only of base64 "as mail brings it", which is the decoding direction. The quoted-printable side has named helpers for the ways our code writes it, ending in `qpEncoding`, but there is no counterpart for base64. That asymmetry is the gap I want to close.

It matters because base64 probably carries most attachments. The mail header offers three writers: `Base64Encode` for a whole byte string, `Base64EncodeEx` for one line at a time from a position, and the `InitFileEncBase64`, `DoFileEncBase64` and `EndFileEncBase64` trio for a file. The encoded-word tests with the letter `B` probably reach some base64 code, but those are short header texts. They say nothing about files, wrapped lines or arbitrary bytes.

The oracle already has what I need. The stray-character test runs the `b64-decode` command and compares our decoder with its results. The same command can judge our writers: I encode known bytes, let Python decode them, and compare with the bytes I started from. No new oracle command is needed, so the Python script stays as it is.

I considered comparing our output with text encoded by Python instead. That would require a new command in the script, and it would tie the test to one choice of line breaks. Decoding is the property a recipient depends on, and it works equally for the unwrapped writer and for the two that produce lines. The line lengths are a separate promise, so they get a separate test.

The inputs need more care than the existing text generator offers. `texts` returns mail-like text, whereas base64 has to carry any byte, including zero. I therefore add `binaries`, which draws bytes from a seeded generator. It produces every length from 1 to 120, so each remainder modulo 3 occurs on both sides of the line ends. A fixed seed keeps a failure repeatable, as it does for the other generators here.

`binaries` also adds seven longer inputs: 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes. The file writer reads through a buffer, and its size is probably a power of two, though I do not rely on that. Lengths next to such sizes, plus one well beyond them, give a refill the chance to go wrong. The total is still only a few hundred thousand bytes, which is small enough to pass through the hexadecimal files that the oracle exchanges.

`base64Lines` follows the position convention of this code: it starts at 1 and calls `Base64EncodeEx` until the position lies past the end of the input. `base64FileLines` writes the bytes to a file under `mailtest::tempPath`, opened in binary mode, and then calls `DoFileEncBase64` while its `more` flag stays true. The flag needs attention, because the header says it is true while the last read filled a whole group.

That has a consequence for a file of exactly 54 bytes. Its only line has 72 characters and its last read fills a whole group, so the flag is still true although nothing is left. The next call then returns an empty line. The helper leaves empty lines out, because they are the end signal and not output. Without that, a count of lines would be one too high whenever the data ends exactly at a line end.

The first new test runs the three writers over the same inputs and has Python decode each result. It also decodes the results with our own `Base64Decode`, so both readers have to agree with the original bytes. The two line-wise forms are joined with CR LF, as they would be in a message. Each writer carries a name, and that name goes into the failure text, because a bare "base64" would not tell which of the three is at fault.

The second new test covers line length, which decoding alone cannot see, since a decoder that skips line breaks accepts lines of any length. The header says that `Base64EncodeEx` reaches the first multiple of 4 at or above the length asked for. A request for 76 must therefore give 76, a request for 70 must give 72, and a request for 57 must give 60. The file writer has a fixed line of 72 characters, made from 54 bytes.

Take an input of 55 bytes. It needs 19 groups, which is 76 characters. At a requested length of 76 that is one line; at 70 it is a line of 72 and a line of 4; at 57 it is a line of 60 and a line of 16. From a file it is again 72 and 4. Today none of these results is examined here. With the new test, a line that stops a group early fails either on the number of lines or on the length of one of them.

The empty input is handled apart. Sending it to Python would prove little, so `binaries` starts at length 1 and the line test checks directly that an empty file yields no line. For the non-empty inputs, `expectFullLines` asserts the number of lines before it looks at any length. That order matters: the remaining length is an unsigned subtraction, which would wrap around if there were more lines than expected.

On the decoding side, the stray-character test calls only `Base64Decode`, which returns a new string each time. `Base64DecodeInto` promises the same result in a string whose memory is used again, and its typical mistake would be leaving the tail of a longer earlier result behind. I pass one string through all the inputs, whose random lengths make shorter results follow longer ones. I run the oracle once and compare both sets with it. I do not check the returned character count, because Python's answer has nothing to compare it with.

What remains is small. `std::min` in the length check calls for the `<algorithm>` header, so I include it. The opening comment and the one above the stray-character test have to mention the wider coverage. The existing comparison of `Base64Decode` with Python stays, with the same inputs and the same label, so nothing that is checked today is given up.

@@ -1,9 +1,12 @@
 // Round trips against Python's quopri and email.header: what we encode,
 // Python decodes to the input; what Python encodes, we decode to the input.
-// Base64 as mail brings it, stray characters and all, decodes as in Python.
+// Base64 as mail brings it, stray characters and all, decodes as in Python;
+// the base64 we write, from memory or from a file, decodes there to the bytes
+// it was made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -47,6 +50,23 @@
     return out;
 }
 
+// Strings of any bytes, zero too: every length up to 120, so that the data
+// ends before, at and after a line's end with each size of last group, and
+// a few long ones.
+std::vector<std::string> binaries(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 120; ++n) sizes.push_back(n);
+    sizes.insert(sizes.end(), {4095, 4096, 4097, 65535, 65536, 65537, 200000});
+    std::vector<std::string> out;
+    for (size_t n : sizes) {
+        std::string s;
+        while (s.size() < n) s += static_cast<char>(rng() & 0xFF);
+        out.push_back(s);
+    }
+    return out;
+}
+
 void expectAllEqual(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(mailtest::toHex(got[i]), mailtest::toHex(want[i])) << what << " #" << i;
@@ -64,6 +84,40 @@
 }
 std::string qpEncoding(const std::string& t) { return StrEncodeQP(t, 76, TSysCharSet()); }
 
+// The lines of base64 our code writes one by one: from memory, from a file.
+std::vector<std::string> base64Lines(const std::string& t, int maxLen) {
+    std::vector<std::string> lines;
+    for (int pos = 1; pos <= static_cast<int>(t.size());) lines.push_back(Base64EncodeEx(t, maxLen, pos));
+    return lines;
+}
+std::vector<std::string> base64FileLines(const std::string& t) {
+    const std::string path = mailtest::tempPath("base64_input.bin");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << t;
+    }
+    std::vector<std::string> lines;
+    PEncFileStream stream = InitFileEncBase64(path, 0);
+    for (bool more = true; more;) {
+        const std::string line = DoFileEncBase64(stream, more);
+        if (!line.empty()) lines.push_back(line);  // empty when the line before took the last bytes
+    }
+    EndFileEncBase64(stream);
+    std::remove(path.c_str());
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& l : lines) joined += l + "\r\n";
+    return joined;
+}
+
+// The three ways our code writes base64.
+std::string base64Encoding(const std::string& t) { return Base64Encode(t); }
+std::string base64ExEncoding(const std::string& t) { return joinLines(base64Lines(t, 76)); }
+std::string base64FileEncoding(const std::string& t) { return joinLines(base64FileLines(t)); }
+
 TEST(PythonRoundTrip, OurQuotedPrintableDecodesInPython) {
     for (TextKind kind : {TextKind::Latin1, TextKind::Utf8}) {
         const auto input = texts(kind, true, 21 + static_cast<unsigned>(kind));
@@ -82,6 +136,47 @@
         for (const auto& e : runOracle("qp-encode", input)) decoded.push_back(DecodeQuotedPrintable(e));
         expectAllEqual(decoded, input, "qp");
     }
+}
+
+TEST(PythonRoundTrip, OurBase64DecodesInPython) {
+    const struct {
+        const char* name;
+        std::string (*encode)(const std::string&);
+    } writers[] = {{"base64 whole", base64Encoding}, {"base64 by line", base64ExEncoding}, {"base64 of a file", base64FileEncoding}};
+    const auto input = binaries(25);
+    for (const auto& w : writers) {
+        std::vector<std::string> encoded;
+        std::vector<std::string> decoded;
+        for (const auto& t : input) {
+            encoded.push_back(w.encode(t));
+            decoded.push_back(Base64Decode(encoded.back()));
+        }
+        expectAllEqual(runOracle("b64-decode", encoded), input, w.name);
+        expectAllEqual(decoded, input, w.name);
+    }
+}
+
+// Lines holding the base64 of so many bytes: all of Width but the last,
+// which has the rest.
+void expectFullLines(const std::vector<std::string>& lines, size_t bytes, size_t width) {
+    const size_t chars = (bytes + 2) / 3 * 4;
+    ASSERT_EQ(lines.size(), (chars + width - 1) / width) << bytes << " bytes, width " << width;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), std::min(width, chars - i * width)) << bytes << " bytes, width " << width << ", line " << i;
+}
+
+// A line from memory ends with the group that reaches the length asked for,
+// a line from a file at 72 characters.
+TEST(PythonRoundTrip, OurBase64LinesAreFull) {
+    const struct {
+        int asked;
+        size_t width;
+    } widths[] = {{76, 76}, {70, 72}, {57, 60}};
+    for (const auto& t : binaries(26)) {
+        for (const auto& w : widths) expectFullLines(base64Lines(t, w.asked), t.size(), w.width);
+        expectFullLines(base64FileLines(t), t.size(), 72);
+    }
+    EXPECT_TRUE(base64FileLines("").empty());
 }
 
 TEST(PythonRoundTrip, OurEncodedWordsDecodeInPython) {
@@ -135,7 +230,8 @@
 
 // Lines of every length (whole groups or not), characters outside the
 // alphabet anywhere, padding present or missing: the decoder's group-wise
-// path and its character-wise one must both give Python's bytes.
+// path and its character-wise one must both give Python's bytes, in a new
+// string as in one that still holds the result before.
 TEST(PythonRoundTrip, Base64WithStrayCharactersDecodesAsInPython) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static constexpr char kStrayChars[] = " \t\r\n!\"#$%&*-.:;<>?@[]^_`{|}~\x7f\x80\xc3\xff\0";
@@ -156,8 +252,16 @@
         inputs.push_back(s);
     }
     std::vector<std::string> decoded;
-    for (const auto& s : inputs) decoded.push_back(Base64Decode(s));
-    expectAllEqual(decoded, runOracle("b64-decode", inputs), "base64");
+    std::vector<std::string> reused;
+    std::string out;  // one for all inputs, so short results follow longer ones
+    for (const auto& s : inputs) {
+        decoded.push_back(Base64Decode(s));
+        Base64DecodeInto(s, out);
+        reused.push_back(out);
+    }
+    const auto expected = runOracle("b64-decode", inputs);
+    expectAllEqual(decoded, expected, "base64");
+    expectAllEqual(reused, expected, "base64 into a used string");
 }
 
 }  // namespace
